The transitions mix every line of a frame at the same progress. On interlaced video the two fields of a frame are shown half a frame apart, so a dissolve moves only once per frame, and short ones visibly step. Please add a `fields` property: 0, the default, mixes whole frames as today, 1 means the top field comes first, 2 the bottom field. With 1 or 2, the later field should get the progress of half a frame later, wherever the transition has an out point or `progress` is set. This should work for RGBA and 4:2:2 frames, including the 4:2:2 alpha plane.

At present GetImage calls MixAt once, under the service lock, and gets one FrameMix. That value goes into FrameWork, and MixBand hands the same `work.mix` to MixRgbaLines, MixWords and MixAlphaPlane. So each line of the frame is mixed with the weights of a single moment. That is right for progressive material. In interlaced material the even and odd lines belong to two moments half a frame apart, and nothing here lets a user say so.

The effect is easiest to see with numbers. Take a transition of length 5 with `progress` unset, at position 1. DefaultProgress gives 1 / 4, which is 0.25, and all lines get it. On an interlaced display the second field is shown midway to position 2, whose progress is 0.5, so it should be mixed at 0.375. Today it is mixed at 0.25, and the dissolve advances once per frame where the picture itself moves once per field.

The need is therefore two mixes per frame, chosen by the parity of the line, plus a way to state which field is shown first. I use an integer property named `fields`, in the manner of the existing `threads`: 0 for whole frames, 1 for top field first, 2 for bottom field first. Any other value also means whole frames, so an unknown setting gives the present behaviour. I prefer an explicit order to guessing from properties of the frame, because a wrong guess makes the motion jump back and forth, and a user who works with interlaced footage knows its order.

For the progress of the later field, the obvious idea is to evaluate the parameter at position plus one half. The animation getter takes whole positions, though, so I read the progress at the frame's position and at the next one and take their mean. For linear keyframes and for the transition's own progress this is exactly the halfway value. For a smooth curve it is a close approximation. At a discrete keyframe the later field just before the jump gets an in-between value, which I accept for a control that normally moves gradually.

To read the progress at two positions, the choice between a set `progress` and the default has to leave MixAt and become a function that takes a position. DefaultProgress then takes the position as well, instead of asking the transition for it. For a frame's own position the result stays what it was, because MixAt passes in the same value from mlt_transition_get_position.

The end of the transition needs a check. In the length 5 example, position 4 has progress 1.0, and the next position gives 5 / 4, which DefaultProgress limits to 1.0. The mean is 1.0, so both fields finish together. A transition of one frame returns 0.0 for either position, so its fields are alike too. With keyframes, the position after the last frame may lie past the last key. The animation should simply hold its last value there, and a test can confirm that.

One case keeps a single progress for both fields. A transition with no out point takes MLT's progress over the frame's producer, and that call looks only at the frame, not at the position passed in. The mean of two equal values is that value, so nothing breaks; the later field just gains nothing unless the user sets `progress`. I state this in the comment on DefaultProgress instead of rebuilding MLT's calculation here.

Smoothing and the colour stay at the frame's position for both fields. They shape the transition and do not carry its motion, so a half-frame difference in them is hardly noticeable. Averaging a colour would also need its own rounding rule. The comment on MixAt says that only the progress differs between the fields.

In the mixing itself I keep the present route for whole frames: 4:2:2 words are mixed as one run per band, and RGBA lines as one range per band. With `fields` at 1 or 2, a band is a range of lines for both layouts, and each line is mixed on its own with the mix of its parity. I could instead have passed the parity down into the mixing functions, but they take one FrameMix for their whole range, and calling them one line at a time needs nothing new from them. It costs more calls, and only users who ask for fields pay for them.

The line arithmetic for 4:2:2 is simple, because a 4:2:2 frame has an even width and no gap between its lines: line y covers words from y times width / 2. Its alpha plane has one byte per pixel, so the same line starts at y times width there. The alpha has to follow the same parity as the colour, or the edges of a title would move on a different schedule from its picture. A width such as 1918 gives 959 words per line, so odd lines start at an odd word. MixWords accepts any range of words and mixes every word in it, so that is fine.

Since frames are mixed in place, the order in which lines are worked does not matter: each line reads and writes only itself. Bands on different slices never share a line, so threads need no extra care. Both mixes are computed while the service lock is held, so code that takes the same lock cannot change a setting between the two fields.

A test should pin down that `fields` at 0 gives the same bytes as today. With length 5 at position 1, a value of 1 should give even lines at 0.25 and odd lines at 0.375, and a value of 2 the reverse. It should cover both layouts, a 4:2:2 frame with alpha, and a band count above 1 compared with a single band. A constant `progress` should make 0, 1 and 2 agree. The YAML metadata of the transitions probably ought to describe the property too, as a separate step.

@@ -50,28 +50,38 @@
 
 // The transition's own position, 0 at its in point and 1 at its out point;
 // 0 for a transition of one frame. A transition with no out point (always
-// active) takes MLT's progress over the frame's producer.
-double DefaultProgress(mlt_transition transition, mlt_frame frame) {
+// active) takes MLT's progress over the frame's producer, whatever
+// `position` (counted from the in point) says.
+double DefaultProgress(mlt_transition transition, mlt_frame frame, int position) {
     const mlt_position length = mlt_transition_get_length(transition);
     if (length <= 0) return mlt_transition_get_progress(transition, frame);
     if (length == 1) return 0.0;
-    const double t = double(mlt_transition_get_position(transition, frame)) / double(length - 1);
+    const double t = double(position) / double(length - 1);
     return t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
 }
 
-// The parameters at the frame's position: `progress` (keyframes or a
-// constant; the transition's own position when unset), `smoothing` (0 to
-// 1) and, for Color Zerivodur, `colour`, each animated.
-FrameMix MixAt(mlt_transition transition, mlt_frame frame, Layout layout) {
+// `progress` at `position`: keyframes or a constant; the transition's own
+// position when unset.
+double ProgressAt(mlt_transition transition, mlt_frame frame, int position, int length) {
+    mlt_properties properties = MLT_TRANSITION_PROPERTIES(transition);
+    const char* text = mlt_properties_get(properties, "progress");
+    if (text == nullptr || text[0] == '\0') return DefaultProgress(transition, frame, position);
+    return mlt_properties_anim_get_double(properties, "progress", position, length);
+}
+
+// The parameters at the frame's position: `progress`, `smoothing` (0 to 1)
+// and, for Color Zerivodur, `colour`, each animated. The later field of a
+// frame lies half a frame on: its progress is midway to the next frame's,
+// its other parameters are the frame's.
+FrameMix MixAt(mlt_transition transition, mlt_frame frame, Layout layout, bool laterField) {
     mlt_properties properties = MLT_TRANSITION_PROPERTIES(transition);
     const int32_t index = mlt_properties_get_int(properties, kIndexProperty);
     const int position = int(mlt_transition_get_position(transition, frame));
     const int length = int(mlt_transition_get_length(transition));
-    const char* progressText = mlt_properties_get(properties, "progress");
-    const double progress =
-        progressText != nullptr && progressText[0] != '\0'
-            ? mlt_properties_anim_get_double(properties, "progress", position, length)
-            : DefaultProgress(transition, frame);
+    double progress = ProgressAt(transition, frame, position, length);
+    if (laterField) {
+        progress = (progress + ProgressAt(transition, frame, position + 1, length)) / 2.0;
+    }
     const double smoothing = mlt_properties_anim_get_double(properties, "smoothing", position, length);
     uint32_t colour = 0;
     if (index == zerivodur::kColour) {
@@ -83,9 +93,29 @@
     return FrameMixOf(index, progress, parameters, layout);
 }
 
+// The transition's `fields`: the field order of interlaced frames; any
+// other value mixes whole frames.
+constexpr int kTopFieldFirst = 1;
+constexpr int kBottomFieldFirst = 2;
+
+// The mixes of one frame's lines.
+struct LineMixes {
+    bool byField;          // false: both mixes are the whole frame's
+    FrameMix ofParity[2];  // of the even (top field) and the odd lines
+};
+
+LineMixes MixesAt(mlt_transition transition, mlt_frame frame, Layout layout) {
+    const int order = mlt_properties_get_int(MLT_TRANSITION_PROPERTIES(transition), "fields");
+    const FrameMix first = MixAt(transition, frame, layout, false);
+    if (order != kTopFieldFirst && order != kBottomFieldFirst) return {false, {first, first}};
+    const FrameMix later = MixAt(transition, frame, layout, true);
+    if (order == kTopFieldFirst) return {true, {first, later}};
+    return {true, {later, first}};
+}
+
 // One frame's work, shared by the slices.
 struct FrameWork {
-    FrameMix mix;
+    LineMixes mixes;
     Layout layout;
     const uint32_t* a;
     const uint32_t* b;
@@ -98,18 +128,39 @@
     size_t pixels;
 };
 
+// Line y alone, with its alpha, under the mix of its field.
+void MixFieldLine(const FrameWork& work, size_t y) {
+    const FrameMix& mix = work.mixes.ofParity[y & 1];
+    if (work.layout == Layout::Rgba) {
+        MixRgbaLines(mix, work.width, work.height, work.a, work.b, work.out, uint32_t(y),
+                     uint32_t(y + 1));
+    } else {
+        const size_t words = work.width / 2;
+        MixWords(mix, work.a, work.b, work.out, y * words, (y + 1) * words);
+    }
+    if (work.alpha != nullptr) {
+        MixAlphaPlane(mix, work.alphaA, work.alphaB, work.alpha, y * work.width,
+                      (y + 1) * work.width);
+    }
+}
+
 void MixBand(const FrameWork& work, int band, int bands) {
+    const Band lines = BandOf(work.height, band, bands);
+    if (work.mixes.byField) {
+        for (size_t y = lines.first; y < lines.end; ++y) MixFieldLine(work, y);
+        return;
+    }
+    const FrameMix& mix = work.mixes.ofParity[0];
     if (work.layout == Layout::Rgba) {
-        const Band lines = BandOf(work.height, band, bands);
-        MixRgbaLines(work.mix, work.width, work.height, work.a, work.b, work.out,
+        MixRgbaLines(mix, work.width, work.height, work.a, work.b, work.out,
                      uint32_t(lines.first), uint32_t(lines.end));
     } else {
         const Band words = BandOf(work.words, band, bands);
-        MixWords(work.mix, work.a, work.b, work.out, words.first, words.end);
+        MixWords(mix, work.a, work.b, work.out, words.first, words.end);
     }
     if (work.alpha != nullptr) {
         const Band pixels = BandOf(work.pixels, band, bands);
-        MixAlphaPlane(work.mix, work.alphaA, work.alphaB, work.alpha, pixels.first, pixels.end);
+        MixAlphaPlane(mix, work.alphaA, work.alphaB, work.alpha, pixels.first, pixels.end);
     }
 }
 
@@ -144,7 +195,7 @@
 
     const Layout layout = LayoutFor(index, *format, *width);
     mlt_service_lock(service);
-    const FrameMix mix = MixAt(transition, a_frame, layout);
+    const LineMixes mixes = MixesAt(transition, a_frame, layout);
     mlt_service_unlock(service);
 
     uint8_t* aImage = nullptr;
@@ -177,7 +228,7 @@
         return 0;
     }
     auto* out = reinterpret_cast<uint32_t*>(aImage);
-    FrameWork work = {mix,
+    FrameWork work = {mixes,
                       layout,
                       reinterpret_cast<const uint32_t*>(aImage),
                       reinterpret_cast<const uint32_t*>(bImage),
@@ -238,6 +289,8 @@
         mlt_properties_set_color(properties, "colour", colour);
     }
     mlt_properties_set_int(properties, "threads", 0);
+    // Whole frames, until the user names a field order.
+    mlt_properties_set_int(properties, "fields", 0);
     return transition;
 }
 
